When the relay process helper fails to start, its temporary log file is left behind. If the child exits early, or its ready line holds an unparsable port, the error also omits what the relay logged, which is usually the explanation. A failed start should leave no log file and should report the relay's log in a `std::runtime_error`, whichever of these steps failed.

The constructor sets `logPath_` to a file that already exists, passes it to `ChildProcess` as the place for standard error, and then parses the ready line. Several steps after that point can throw: `ChildProcess` does so when the program exits or is not ready in time, the explicit check does so for an unexpected line, and `std::stoi` does so for a port that is not a number. C++ does not run the destructor of an object whose constructor throws, so `~RelayProcess()` cannot clean up in any of these cases. Nothing in the constructor removes the file either, so it stays on disk.

The second half of the problem is the message. Only the "unexpected ready line" error appends `Log()`. If the relay rejects an argument and exits, the `ChildProcess` exception passes through unchanged, and the reason the relay wrote to standard error sits in a file that the error does not quote. Removing the file without quoting it would make this worse, because the explanation would be lost altogether. Both concerns therefore belong in the same handler.

I wrap the start and the parsing in one `try` block and catch `std::exception`. The handler takes the error's text, adds a newline if the text does not end with one, appends `Log()`, stops the child through `process_.reset()`, unlinks the file and throws `std::runtime_error`. The explicit check no longer appends the log itself, otherwise it would appear twice. A guard object could remove the file, but it would not improve the message. Cleanup before each `throw` would miss the exceptions that come from `ChildProcess` and `std::stoi`.

Take a child that prints `starting` and a newline. Today the error is "unexpected ready line: starting", a newline and the log, and the file remains. With the handler the text is the same, because the message already ends with a newline, but the file is gone. Now take a ready line that contains `ready on udp://` and `(hosts: x;`. Today `std::stoi("x")` lets a bare `std::invalid_argument` escape without the log. Afterwards the caller gets a `std::runtime_error` that holds the conversion error's text, a newline and the log. A successful start never enters the handler, so the ports are parsed as before.

The order inside the handler matters. The log has to be read before `unlink`, and `error` owns its text, so resetting `process_` cannot invalidate the message even though `output` refers into that object. If `ChildProcess` itself throws, `process_` is still empty and the reset does nothing. The exception type changes for conversion failures, so it still has to be checked that no test expects `std::invalid_argument`, which is unlikely. A test could start the relay with an argument it rejects, then pin down that the exception carries the relay's own complaint and that no new log file remains.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,20 +21,30 @@
   logPath_ = pattern;
   std::vector<std::string> argv = {DUEL_RELAY_BIN, "--listen", "127.0.0.1:0", "--metrics-listen", "127.0.0.1:0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  process_ = std::make_unique<server_test::ChildProcess>(
-      argv, [](const std::string& output) { return output.find('\n') != std::string::npos; }, logPath_);
-  // duel-relay ready on udp://H:P (hosts: P0,P1; metrics: http://H:M; ...)
-  const std::string& output = process_->output();
-  const std::string hosts = "(hosts: ";
-  auto at = output.find(hosts);
-  if (output.find("ready on udp://") == std::string::npos || at == std::string::npos) {
-    throw std::runtime_error("unexpected ready line: " + output + Log());
+  try {
+    process_ = std::make_unique<server_test::ChildProcess>(
+        argv, [](const std::string& output) { return output.find('\n') != std::string::npos; }, logPath_);
+    // duel-relay ready on udp://H:P (hosts: P0,P1; metrics: http://H:M; ...)
+    const std::string& output = process_->output();
+    const std::string hosts = "(hosts: ";
+    auto at = output.find(hosts);
+    if (output.find("ready on udp://") == std::string::npos || at == std::string::npos) {
+      throw std::runtime_error("unexpected ready line: " + output);
+    }
+    std::istringstream list(output.substr(at + hosts.size(), output.find(';', at) - at - hosts.size()));
+    for (std::string port; std::getline(list, port, ',');) ports_.push_back(std::stoi(port));
+    const std::string metrics = "metrics: http://127.0.0.1:";
+    if (auto m = output.find(metrics); m != std::string::npos)
+      metricsPort_ = std::stoi(output.substr(m + metrics.size()));
+  } catch (const std::exception& error) {
+    // No destructor runs after a throw from here: report the log, then clean up.
+    std::string message = error.what();
+    if (message.empty() || message.back() != '\n') message += '\n';
+    message += Log();
+    process_.reset();
+    unlink(logPath_.c_str());
+    throw std::runtime_error(message);
   }
-  std::istringstream list(output.substr(at + hosts.size(), output.find(';', at) - at - hosts.size()));
-  for (std::string port; std::getline(list, port, ',');) ports_.push_back(std::stoi(port));
-  const std::string metrics = "metrics: http://127.0.0.1:";
-  if (auto m = output.find(metrics); m != std::string::npos)
-    metricsPort_ = std::stoi(output.substr(m + metrics.size()));
 }
 
 RelayProcess::~RelayProcess() {
